In the drive and group pictures, some lines run straight through shapes that should hide them. The coordinate axes at a fixed pivot cross its open joint circle, and a link drawn after a joint or a slider block cuts across it. Other places in the same pictures look right only because the joint is drawn a second time.

Joints should always appear as clean open circles, and a slider block should hide the link behind it, in the choice sketches as well as the labelled drawings. Axes and other thin lines that start on a block should stay readable there. Shape geometry and label wishes stay as they are.

The class comment of `TZeichner` states the cause: the shapes are drawn at once. `Gelenk` fills a white circle and strokes its outline the moment it is called, and `Block` does the same with a white polygon. White fill only hides what is already on the picture, so whether a line disappears behind a joint or runs through it depends entirely on the order in which a sketch makes its calls.

The labelled drive drawings show both outcomes. In the first one, `AntriebSkizze(Z, 1)` runs, then `Z.Achsen(30, 70, "Ao")`, then a dashed `Strich` from 70,35 to 58,22. After that the joint at 70,35 is drawn again with the remark "over the line's end". The joint at the pivot 30,70 gets no such repeat, although both axes start at its centre.

In numbers, `Gelenk` uses a radius of 2.6 units, and the horizontal axis runs from x = 30 to x + 22 = 52. The stretch from 30 to about 32.6 therefore lies inside the circle. The comment above `Gestell` says that a fixed pivot has a joint, and that joint is already on the picture when the axes come. Today a thin black line crosses the right half of the circle and another crosses its upper half. Afterwards both axes should begin at the rim.

The second drive drawing treats an axis the other way. `AchseX(55, 55, 22)` also starts at a joint centre, and there the joint is repeated "over the lines' ends", so that axis does begin at the rim. I take this as the intended look, and the pivots as the places where the repeat was forgotten.

Slider blocks have the same weakness with links. Take a block of length 12 and height 7, and a link drawn after it from its centre at right angles to its length. Today 3.5 units of thick black line lie on the white face. If the same link is drawn before the block, the face stays clean. Probably a few of the unlabelled sketches make the calls in the unlucky order, while others already draw the link first.

One remedy would be to reorder the calls in each sketch and add more repeated joints. That is small, but it keeps the rule in the head of whoever writes the next sketch. It also cannot help where a shared sketch places a joint and the labelled drawing adds an axis to it later. I prefer that the drawing class guarantees the order itself.

The order I want has three levels. Links and grounds go down immediately and form the bottom. Slider blocks and thin lines wait in `FZuege` and are drawn in the order they were asked for. Joints wait in `FGelenke` and come last. `FormenZeichnen` draws the two waiting lists and empties them.

Keeping blocks and thin lines in one list is deliberate. Putting blocks strictly above or below all thin lines would change pictures that are right today. In the second drive drawing the axis and the dashed line start at the block's centre, and they must stay visible across its face. A thin line asked for before a block, on the other hand, must still end up behind it. Call order already expresses both cases, so I leave it alone between those two kinds.

Links need no list of their own. If they are painted immediately and every block is painted later, a link is always beneath a block, whatever the call order. Grounds are black strokes, and a pivot's triangle, as far as I know, is drawn without a fill, so it should hide nothing if it stays at the bottom too. That still has to be checked by eye, but it keeps those functions as they are.

The waiting shapes must be on the picture before two things happen. `Beschriften` copies the picture into `E->Formen` as the drawing without labels, so `FormenZeichnen` has to run before that copy, and the labels then go on top of everything. `AntriebAuswahlBild` returns its picture without any labelling, so it needs its own call; otherwise the drive choice would lose its blocks and joints altogether. `GetrStrukturDialoge.cpp` shows exactly these pictures, so forgetting that call would be noticed at once.

The bookkeeping for label placement stays where it is. `FormLinie`, `FormRund` and `FormFlaeche` are still called at the moment a shape is asked for, with the same coordinates and widths. Lookups such as `AmGelenk` and `AmBlock` therefore still find their shapes while a drawing is being set up, before anything waiting has been painted. Since the recorded geometry does not move, I expect the labels to stand where they stand now.

The repeated joints become superfluous, and I want them gone rather than left with a misleading remark. Drawing an antialiased outline twice also darkens its edge slightly. The repeats concern the joints at 70,35, at 55,55 and at 50,40 in the drive drawings. The third group sketch has one as well: `Gestell` at 58,30 brings a joint, the block then covers it, and `Gelenk(58, 30)` draws it again. With joints on top, the one from `Gestell` is enough. A lookup by centre should still find that first joint, because the same coordinates are recorded for it.

For the stored shapes I use two small structs. `TZug` holds the points, the pen and whether it is a filled block; `TGelenk` holds centre, radius and pen. They are painted with the same `drawLine`, `drawPolygon` and `drawEllipse` calls as today, so line ends and antialiasing do not shift. Collecting everything in a painter path would also work, but it would have to close polygons explicitly and offers nothing in return here.

A test should look at pixels rather than only at the shape lists, because the lists do not reveal the order of painting. In `AntriebBildZeichnen(1).Formen`, a point halfway between the centre and the rim of the pivot joint, along the horizontal axis, is dark now and must be white. A point on the same axis well outside the circle must stay dark. For `AntriebAuswahlBild`, it is worth pinning that joint outlines are present at all, which guards the explicit call. For the second drive drawing, the axis must still be dark on the block's face outside the joint in `Formen`, where no link number covers it.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Drawing in a box of 100 units, scaled onto the picture. The shapes are drawn at once and kept;
-// the labels wait for Beschriften, which places all of them together, each near what it names,
+// Drawing in a box of 100 units, scaled onto the picture. Links and grounds are drawn at once and
+// lie beneath the rest; slider blocks, thin lines and joints wait for FormenZeichnen, which keeps
+// the joints on top whatever order they were asked for in. All shapes are remembered for the
+// labels, which wait for Beschriften: it places all of them together, each near what it names,
 // off every shape it does not stand on and apart from the others.
 class TZeichner {
 public:
@@ -52,18 +54,15 @@
     }
     int Strich(double x1, double y1, double x2, double y2, Qt::PenStyle S = Qt::DashLine)
     {
-        P.setPen(QPen(Qt::black, 1, S));
-        P.drawLine(Pt(x1, y1), Pt(x2, y2));
+        Linie(Pt(x1, y1), Pt(x2, y2), QPen(Qt::black, 1, S));
         FormLinie(Pt(x1, y1), Pt(x2, y2), 1);
         return int(FFormen.size()) - 1;
     }
+    // A joint: an open circle over every line that ends in it, drawn before or after.
     void Gelenk(double x, double y)
     {
         const double w = std::max(1.0, M * 0.7);
-        P.setPen(QPen(Qt::black, w));
-        P.setBrush(Qt::white);
-        P.drawEllipse(Pt(x, y), 2.6 * M, 2.6 * M);
-        P.setBrush(Qt::NoBrush);
+        FGelenke.push_back({Pt(x, y), 2.6 * M, QPen(Qt::black, w)});
         FormRund(Pt(x, y), 2.6 * M + w / 2);
     }
     // A fixed pivot: joint on a small triangle over a hatched ground, the ground Hoehe away in the
@@ -109,10 +108,7 @@
         T.rotate(w);
         const QPolygonF R = T.map(QPolygonF(QRectF(-l / 2 * M, -h / 2 * M, l * M, h * M)));
         const double b = std::max(1.0, M * 0.8);
-        P.setPen(QPen(Qt::black, b));
-        P.setBrush(Qt::white);
-        P.drawPolygon(R);
-        P.setBrush(Qt::NoBrush);
+        FZuege.push_back({R, QPen(Qt::black, b), true});
         FBloecke.push_back(FormFlaeche(R, b, Pt(x, y)));
         return int(FFormen.size()) - 1;
     }
@@ -120,8 +116,7 @@
     void Achsen(double x, double y, const QString &Idx)
     {
         for (const QPointF E : {QPointF(x + 22, y), QPointF(x, y - 22)}) {
-            P.setPen(QPen(Qt::black, 1));
-            P.drawLine(Pt(x, y), Pt(E.x(), E.y()));
+            Linie(Pt(x, y), Pt(E.x(), E.y()), QPen(Qt::black, 1));
             FAchsen.push_back(FormLinie(Pt(x, y), Pt(E.x(), E.y()), 1));
         }
         Achse(x + 22, y + 4, Idx, {AmStrich(x, y, x + 22, y)});
@@ -131,8 +126,7 @@
     // A single axis from x, y to the right.
     void AchseX(double x, double y, double Laenge)
     {
-        P.setPen(QPen(Qt::black, 1));
-        P.drawLine(Pt(x, y), Pt(x + Laenge, y));
+        Linie(Pt(x, y), Pt(x + Laenge, y), QPen(Qt::black, 1));
         FAchsen.push_back(FormLinie(Pt(x, y), Pt(x + Laenge, y), 1));
     }
 
@@ -202,10 +196,36 @@
         T.Grund = true;
     }
 
-    // Places and draws all labels. E, when given, gets the picture without them, where each one
-    // went and what it names, and the parts of the drawing.
+    // Draws what waits over the links and grounds: first the slider blocks and the thin lines in
+    // the order they were asked for, so that a block hides the links behind it and an axis from
+    // its middle stays visible; then the joints, so that no line crosses an open circle.
+    void FormenZeichnen()
+    {
+        for (const TZug &Z : FZuege) {
+            P.setPen(Z.Stift);
+            if (Z.Gefuellt) {
+                P.setBrush(Qt::white);
+                P.drawPolygon(Z.Punkte);
+                P.setBrush(Qt::NoBrush);
+            } else {
+                P.drawLine(Z.Punkte.first(), Z.Punkte.last());
+            }
+        }
+        FZuege.clear();
+        P.setBrush(Qt::white);
+        for (const TGelenk &G : FGelenke) {
+            P.setPen(G.Stift);
+            P.drawEllipse(G.Mitte, G.Radius, G.Radius);
+        }
+        P.setBrush(Qt::NoBrush);
+        FGelenke.clear();
+    }
+
+    // Draws the waiting shapes, then places and draws all labels. E, when given, gets the picture
+    // without the labels, where each one went and what it names, and the parts of the drawing.
     void Beschriften(TBeschriftetesBild *E = nullptr)
     {
+        FormenZeichnen();
         if (E) {
             E->Formen = FBild->copy();
             E->Glieder = FGlieder;
@@ -271,6 +291,25 @@
         double Radius = 0;  // of a link number's circle
         bool Grund = false;  // drawn on a white ground
     };
+    // A thin line or a slider block waiting for FormenZeichnen.
+    struct TZug {
+        QPolygonF Punkte;  // both ends of the line or the corners of the block
+        QPen Stift;
+        bool Gefuellt = false;  // a block, white inside
+    };
+    // A joint waiting for FormenZeichnen.
+    struct TGelenk {
+        QPointF Mitte;
+        double Radius = 0;
+        QPen Stift;
+    };
+    void Linie(QPointF A, QPointF B, const QPen &Stift)
+    {
+        TZug Z;
+        Z.Punkte << A << B;
+        Z.Stift = Stift;
+        FZuege.push_back(std::move(Z));
+    }
     TText &Zentriert(double x, double y, const QString &Text, const QFont &F, std::vector<int> Bezug)
     {
         TText T;
@@ -334,6 +373,8 @@
     std::vector<std::pair<QPointF, QPointF>> FSchluessel;  // where each shape was asked for
     std::vector<TBildForm> FGlieder, FAchsen, FBloecke, FBoeden;
     std::vector<TText> FTexte;
+    std::vector<TZug> FZuege;       // in the order asked for
+    std::vector<TGelenk> FGelenke;  // drawn over all of FZuege
 };
 
 QImage Weiss(int w, int h)
@@ -431,7 +472,6 @@
         // The ground stands off the block's side, clear of it.
         G.Gestell = Z.Gestell(58, 30, 90 + w, Zeichnung ? 12 : 20);
         G.Schwinge = {Z.Block(58, 30, w, 16, 9)};
-        Z.Gelenk(58, 30);
         Z.Gelenk(30, -12);
         break;
     }
@@ -507,6 +547,7 @@
     QImage B = Weiss(100, 100);
     TZeichner Z(B, 1.0, {0, 0});
     AntriebSkizze(Z, Typ);
+    Z.FormenZeichnen();
     return B;
 }
 
@@ -550,7 +591,6 @@
         AntriebSkizze(Z, 1);
         Z.Achsen(30, 70, "Ao");
         Z.Strich(70, 35, 58, 22);
-        Z.Gelenk(70, 35);  // over the line's end
         Z.Gelenk(58, 22);
         const int L2 = Z.AmStrich(30, 70, 70, 35);
         Z.GliedNr(50, 52.5, 2, {L2});
@@ -568,7 +608,6 @@
         Z.Strich(55, 55, 70, 30);
         Z.Strich(10, 40, 10, 63, Qt::DotLine);
         Z.Strich(10, 58, 55, 58, Qt::DotLine);
-        Z.Gelenk(55, 55);  // over the lines' ends
         Z.Gelenk(70, 30);
         const int Stein = Z.AmBlock(55, 55);
         Z.GestellNr(20, 71, {Z.AmStrich(10, 63, 90, 63)});
@@ -601,7 +640,6 @@
         Z.Achsen(22, 70, "Ao");
         Z.Achsen(78, 70, "Bo");
         Z.Strich(50, 40, 38, 28);
-        Z.Gelenk(50, 40);  // over the line's end
         Z.Gelenk(38, 28);
         const int L2 = Z.AmStrich(22, 70, 50, 40), L5 = Z.AmStrich(78, 70, 90, 42);
         Z.GestellNr(10, 88, {Z.AmStrich(14, 78, 30, 78)});
